The checks on how a call's log ends run remote calls only, so no ending of a local call is covered. They also count two lines per call but compare only the end line, so a wrong start line, for example with the wrong minutes, would go unnoticed. Please cover local calls that end normally, with an input/output error stop, and with an exit that nothing named. In all the ending cases, also check the start line's time, node, process and event, and its connection and minutes. Sysops read the two lines as a pair.

The table of endings pairs a name, a number of minutes, a body to run and the expected end line. The loop sets up each call with Setup(c.minutes), so a case has no way to ask for anything but the default, which is a remote call. After the run it asserts that the log holds two lines and compares lines[1] with the expected end. It never looks at lines[0], so any text there satisfies the test as long as the count is right.

Passing remote = false to Setup is not enough by itself. StartCall gives a local call a baudRate of 0, and DoorStateRecord defines 0 as a local call. Start, however, then writes 38400 into baudRate unconditionally, which turns the local call back into a remote one just before CallLogStart runs. A local case added to the table today would log a remote start line, and since nobody compares that line, the mistake would stay hidden.

I therefore make Start respect the call it is given: it sets the speed to 38400 only if baudRate is not already 0. A remote call comes from StartCall with 115200, so it still ends up with 38400 as before. I leave comPort at 1 in both kinds of call. That is useful for the local cases, because it shows that the speed, and not the port number, decides what the start line says.

The alternative is a bool parameter on Start. I decide against it because Start is a plain void function that can be handed to BenchRun as it stands, and a parameter, even one with a default, would make it unusable as a std::function<void()>. It would also state the kind of call twice, once for Setup and once for Start, and the two could disagree. Reading DoorState keeps a single source for it.

In the table, Case gets a last member, remote, which defaults to true. The existing rows stay as they are and still describe remote calls, while a local row adds false at its end. The three local rows use 45 minutes, so that their start lines differ from the default of 60 in the minutes as well. They end through CallLogEnding(ceNormal) followed by ExitProgram, through InputOutputError, and through a bare ExitProgram. I leave out local calls that end in the key wait, because whether the idle limit and the sysop's keys behave the same there still has to be checked in the key-wait code.

For the start line I compare two parts. The first is the head with time, node, process and the word start. The second is whatever follows the last quotation mark, which is where the caller's quoted name ends. The board and the caller between them are the same in all the rows, so repeating them here would add little. If the line had no quotation mark at all, rfind would give npos, adding 1 would wrap to 0, and the comparison would fail with the whole line in its message.

Take a local call of 45 minutes. With the present Start its start line would end in " port 1 speed 38400 minutes 45", because the 0 is overwritten. With the new condition baudRate stays 0 and the line ends in " local minutes 45". The other example is the case with a limit of 1 minute. Its start line is only counted today, so a line that said 60 minutes would pass. Now the part after the caller must be " port 1 speed 38400 minutes 1".

The local rows let some time pass before they end, so that the length is checked with a value other than 0. I advance the clock by 75200, 3200 and 8200 ms, which gives ends at 12:01:15, 12:00:03 and 12:00:08 with lengths of 75, 3 and 8 seconds. The extra 200 ms keep each end away from the exact change of a second, where a coarse clock could fall on either side. The 75-second row also crosses a minute, so it pins down that the length is given in plain seconds. The code that writes the end line probably does not look at the speed at all, and these rows would catch it if that ever changed.

@@ -67,7 +67,9 @@
         // that logs without Start shows node 1 instead.
         DoorState.nodeNumber = 3;
         DoorState.comPort = 1;
-        DoorState.baudRate = 38400;
+        // A local call comes from StartCall with speed 0 and keeps it: its line says "local",
+        // whatever the port number.
+        if (DoorState.baudRate != 0) DoorState.baudRate = 38400;
         // The board has to be set before CallLogStart, which writes it into the start line.
         CallLogBoard(TextFrom("GAP"));
         CallLogStart();
@@ -100,6 +102,8 @@
         int16_t minutes;
         std::function<void()> run;
         std::string end;
+        // Most endings are those of a remote call; a local one says so with false.
+        bool remote = true;
     };
     const Case cases[] = {
         {"normal end of the door's sequence", 60, [] {
@@ -150,13 +154,27 @@
         {"an exit nothing named", 60, [] {
              ExitProgram(0);
          }, "12:00:00 end other length 0 s"},
+        // The local calls. The odd 200 ms keep each end clear of a change of second.
+        {"normal end of a local call", 45, [] {
+             BenchAdvanceMs(75200);
+             CallLogEnding(ceNormal);
+             ExitProgram(0);
+         }, "12:01:15 end normal length 75 s", false},
+        {"an input/output error stop of a local call", 45, [] {
+             BenchAdvanceMs(3200);
+             InputOutputError(100, TextFrom("Players.Dat"));
+         }, "12:00:03 end error 100 \"Players.Dat\" length 3 s", false},
+        {"an exit nothing named in a local call", 45, [] {
+             BenchAdvanceMs(8200);
+             ExitProgram(0);
+         }, "12:00:08 end other length 8 s", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an empty file and a new clock, so that exactly one start line and one
         // end line are found.
         unlink(ScratchLog().c_str());
-        StartCall(Setup(c.minutes));
+        StartCall(Setup(c.minutes, c.remote));
         // Every case has to end the program itself; a run that merely returned would give -1 and
         // fail here.
         EXPECT_GE(BenchRun([&] {
@@ -165,6 +183,15 @@
         }), 0);
         std::vector<std::string> lines = LogLines();
         ASSERT_EQ(lines.size(), 2u);
+        // The start line in two parts: up to its event, and what follows the caller's quoted name.
+        // Board and caller are the same in every case and are left out here.
+        const std::string opening = Undated(lines[0]);
+        const std::string head = "12:00:00 node 3 pid " + Pid() + " start ";
+        EXPECT_EQ(opening.substr(0, head.size()), head);
+        // Without any quote the whole line is compared, and the message shows it.
+        EXPECT_EQ(opening.substr(opening.rfind('"') + 1),
+                  std::string(c.remote ? " port 1 speed 38400" : " local") + " minutes " +
+                      std::to_string(c.minutes));
         // The first nine characters are the time and its blank, such as "12:00:09 ".
         EXPECT_EQ(Undated(lines[1]), c.end.substr(0, 9) + "node 3 pid " + Pid() + " " + c.end.substr(9));
     }
